The preset folder tests compare the names of listed presets and the name offered for a new one, but they do not tie a name to the file it stands for. The file given for a preset name has no check here, and neither does the checking of a name the user types. Please cover both: a plain typed name should give its preset file in the folder, and a name leading elsewhere should be refused with a reason and no file. Listed and proposed names should agree with their files too. Saving depends on this agreement.

The present checks look at names only. The listing test passes the listed files through namesOf, which reduces each one to its file name without extension, and compares the result with Alpha, beta, Chorus and gamma. The proposal test compares the string from proposeNewName with the expected text. Neither comparison says which file a name belongs to, so a wrong folder or a wrong suffix in fileFor would pass both.

PresetFolder declares two functions that make this link. fileFor gives the file of a preset with a certain name, directly inside the folder. checkTypedName takes a trimmed name and returns either a file or a sentence in problem, and its contract says that file is set only when the name can be used. The opening comment of these tests speaks of listing and proposing only, so it has to mention both functions once they are checked here.

The expected path must come from somewhere other than the class under test. If I compared checkTypedName with fileFor alone, the two could share the same mistake and still agree. A small helper, presetPath, therefore builds the path from the folder, the name and the .preset suffix, and the checks for typed names and for a missing folder compare against it. I compare full path names as strings rather than juce::File objects, because a failing check then prints two readable paths.

In the listing test I keep the comparison of names and their order exactly as it is, and add a check that runs the other way. For each listed file, its name without extension goes back through fileFor and must give the same path. For beta.preset, today's check sees only the string beta. The new check asks fileFor for beta and expects the full path of beta.preset in the temporary folder, so a fileFor that forgot the suffix would fail.

The test with the missing UserPresets folder is a good place for a plain fileFor check, because asking for a file must not depend on the folder being there. The name Warm Pad must give Warm Pad.preset inside the missing folder, and the existing check that the folder does not exist then runs after both calls. This also pins down that looking up a file creates nothing, which matters because the contract gives the creation of the folder to other functions.

For accepted typed names I choose Warm Pad, Lead and My Preset1, which consist only of letters, spaces and a digit. The exact rules for names are implemented elsewhere, and I do not want to guess at their borders, such as length or punctuation. Each of these names must leave problem empty and give the path from presetPath. Warm Pad, for instance, gives Warm Pad.preset directly inside the temporary folder.

For refused names I rely on the one rule that the declaration states outright: the file must lie directly inside the folder under exactly the typed name. The name ../Escape points to the parent, Sub/Deep points one level down, and the full path of Escape in the temporary folder points beside UserPresets. None of them can satisfy that rule, so each must give a non-empty problem and a file whose path is empty. I do not compare the sentence itself, since its wording is meant for the user and may well be reworded. An empty name is probably refused as well, but the declaration does not say so, and I leave it out of the expectations.

The proposal test gets one more condition for every case. Besides matching the expected text, the proposed name must have no existing preset file according to fileFor. When My Preset and My Preset2 are taken, the expected name is My Preset1, and fileFor for My Preset1 must not be an existing file. In the case where a folder is called My Preset.preset, the proposal is still My Preset, so the condition has to be existsAsFile rather than exists: the path does exist there, but as a directory. For the same reason I do not send the proposals through checkTypedName, because how it treats a directory of that name still has to be checked.

Only the tests are affected, and every existing expectation stays as strict as before. The two tests for typed names are separate, so a failure shows at once whether a good name was refused or a bad one was accepted. Each check inside their loops also prints the name in question, because otherwise a failure would not say which of the three inputs caused it.

@@ -1,8 +1,10 @@
 /*
- * Checks PresetFolder's listing of preset files and its proposal of a new preset name, each in a
- * fresh temporary folder. Listing takes only regular .preset files directly inside the folder,
- * sorted by name without regard to case, and never creates a missing folder. Proposing a name
- * creates the folder and skips names already taken by files.
+ * Checks PresetFolder's listing of preset files, the file it gives for a preset name, its check of
+ * a typed name and its proposal of a new preset name, each in a fresh temporary folder. Listing
+ * takes only regular .preset files directly inside the folder, sorted by name without regard to
+ * case, and never creates a missing folder. A typed name is refused when its file would not lie
+ * directly inside the folder. Proposing a name creates the folder and skips names already taken
+ * by files.
  */
 #include "presets/PresetFolder.h"
 #include "support/TemporaryFolder.h"
@@ -20,6 +22,12 @@
         names.add (f.getFileNameWithoutExtension());
     return names;
 }
+
+/** The path a preset of this name must have: directly inside the folder, ending in .preset. */
+juce::String presetPath (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".preset").getFullPathName();
+}
 } // namespace
 
 TEST (PresetFolder, ListsOnlyPresetFilesDirectlyInsideInNameOrderIgnoringCase)
@@ -34,7 +42,12 @@
     ASSERT_TRUE (root.getChildFile ("Old.preset").createDirectory());
     ASSERT_TRUE (root.getChildFile ("Sub").getChildFile ("Deep.preset").create());
 
-    EXPECT_EQ (namesOf (PresetFolder (root).listPresetFiles()), juce::StringArray ({ "Alpha", "beta", "Chorus", "gamma" }));
+    const PresetFolder presets (root);
+    const auto listed = presets.listPresetFiles();
+    EXPECT_EQ (namesOf (listed), juce::StringArray ({ "Alpha", "beta", "Chorus", "gamma" }));
+    // A listed name leads back to the file it was taken from.
+    for (const auto& f : listed)
+        EXPECT_EQ (presets.fileFor (f.getFileNameWithoutExtension()).getFullPathName(), f.getFullPathName());
 }
 
 TEST (PresetFolder, AMissingFolderListsNothingAndIsNotCreatedByListing)
@@ -43,7 +56,38 @@
     const auto missing = temporary.get().getChildFile ("UserPresets");
 
     EXPECT_TRUE (PresetFolder (missing).listPresetFiles().isEmpty());
+    // Asking for a preset's file needs no folder and creates none either.
+    EXPECT_EQ (PresetFolder (missing).fileFor ("Warm Pad").getFullPathName(), presetPath (missing, "Warm Pad"));
     EXPECT_FALSE (missing.exists());
+}
+
+TEST (PresetFolder, APlainTypedNameGivesItsPresetFile)
+{
+    TemporaryFolder temporary;
+    const PresetFolder presets (temporary.get());
+
+    for (const auto* name : { "Warm Pad", "Lead", "My Preset1" })
+    {
+        const auto typed = presets.checkTypedName (name);
+        EXPECT_EQ (typed.problem, juce::String()) << name;
+        EXPECT_EQ (typed.file.getFullPathName(), presetPath (temporary.get(), name)) << name;
+    }
+}
+
+TEST (PresetFolder, ATypedNameLeadingElsewhereIsRefusedWithAReasonAndNoFile)
+{
+    TemporaryFolder temporary;
+    const PresetFolder presets (temporary.get().getChildFile ("UserPresets"));
+    presets.create();
+    // The parent folder, a folder one level down and a full path beside the preset folder.
+    const juce::String names[] = { "../Escape", "Sub/Deep", temporary.get().getChildFile ("Escape").getFullPathName() };
+
+    for (const auto& name : names)
+    {
+        const auto typed = presets.checkTypedName (name);
+        EXPECT_TRUE (typed.problem.isNotEmpty()) << name;
+        EXPECT_EQ (typed.file.getFullPathName(), juce::String()) << name;
+    }
 }
 
 TEST (PresetFolder, ProposesTheFirstFreeMyPresetName)
@@ -74,7 +118,10 @@
         for (const auto& name : c.folders)
             ASSERT_TRUE (folder.getChildFile (name + ".preset").createDirectory());
 
-        EXPECT_EQ (PresetFolder (folder).proposeNewName(), c.expected) << c.files.joinIntoString (", ");
+        const PresetFolder presets (folder);
+        const auto proposed = presets.proposeNewName();
+        EXPECT_EQ (proposed, c.expected) << c.files.joinIntoString (", ");
+        EXPECT_FALSE (presets.fileFor (proposed).existsAsFile()) << "a proposed name has no preset file yet";
         EXPECT_TRUE (folder.isDirectory()) << "proposing a name creates the folder and its parents";
     }
 }
